The controls preview saves one picture per visual style, and it shows each track bar as it first comes up: two enabled with an untouched thumb, the third disabled. The Wine track bar hook also paints hot and pressed thumbs, and those looks can only be checked by hand with --show, style by style. OUTDIR should also get, for every style, pictures of the same window with all three track bars normal, all hot, all pressed and all disabled, in files of their own. The existing controls_ pictures and the --show mode must stay as they are.

At present main makes a single call to preview::savePerStyle with the prefix controls_ and the sample function, so each style yields one picture of the window as it comes up. In that window the bars have a range of -7 to 7 and the values -3, 0 and 3, and the bar with index 2 is disabled. No pointer event is sent to any of them, so the saved files show two thumbs at rest and one disabled thumb.

That leaves a gap in what this tool is for. platform::ThumbState has four values, Normal, Hot, Pressed and Disabled, and the track bar hook takes the hot and pressed looks from the mouse. These two looks never reach a saved picture unless the real pointer happens to rest on a thumb. The thumb shape also depends on the tick sides, and each bar appears in only one state, so the third bar's shape is never pictured enabled and the shapes of the first two are never pictured disabled.

savePerStyle already accepts an afterShow callback, which runs on the shown widget before the picture is taken, and it processes events once more afterwards. That is exactly the hook I need. I therefore keep sample as the only window and add poseThumbs, which brings every track bar in the window into one given ThumbState. A small table pairs each of the four states with a file prefix, and main runs savePerStyle once for each entry after the existing call.

I considered a second window with a grid of bars for all states. It would need its own layout and its own copy of the bar set-up, which would then have to follow any change to sample. Reusing sample means that the bars stand at the same place in all pictures of a style, so two files can be compared directly. The price is that the edits and the scroll box are pictured again each time, which is harmless in a preview tool.

To get the hot and pressed looks I send real Qt events instead of reaching into the hook. Each bar receives a QEnterEvent and a MouseMove at the centre of its thumbRect, and for Pressed also a MouseButtonPress with the left button. This uses the same path as a user's mouse, so the picture also exercises the hook's own hit test. It works under the system style too, where no hook is attached and the bar paints itself. Sending the events straight to each bar also lets three thumbs look touched at once, which one real pointer cannot do. QApplication discards a move without buttons for a widget that has no mouse tracking. The bar or its hook probably turns tracking on, and this still has to be checked in the hot pictures.

The order inside poseThumbs matters. A disabled widget does not handle mouse events, so setEnabled comes first, and it is true for every state except Disabled. This enables the third bar before any event is sent to it. Normal and Disabled need nothing more, so the loop continues to the next bar. The press is never followed by a release, because the picture has to be taken while the button is down, and savePerStyle destroys the widget right after the picture. The press lands on the thumb and not beside it, so it should start a drag and not a page step, and the value should stay where it was.

Take the first bar, which is 226 pixels wide and has the value -3. The thumb runs from x = 11 to x = 215, so its centre stands at about x = 69. Today that thumb is saved at rest and nothing else is recorded. With the change it is still saved that way under controls_, and the thumbs_hot_ and thumbs_pressed_ files show it after a move and after a press at that point. The third bar, with the value 3 and its centre at about x = 157, is disabled in the controls_ file and enabled in thumbs_normal_, thumbs_hot_ and thumbs_pressed_.

For a style such as Golden Graphite 2, OUTDIR holds only controls_Golden_Graphite_2.png today. Afterwards it also holds thumbs_normal_, thumbs_hot_, thumbs_pressed_ and thumbs_disabled_ files with the same style name. The controls_ call passes no callback, so its picture is made as before, and --show returns before any picture is saved. Two comments need to follow the change: the one at the top of the file, which speaks of one picture for each style, and the one in sample about the disabled third bar.

The tool has no assertions of its own, so the check is to look at its output. For a custom style, the hot and pressed files should differ from the normal one at the thumbs, and the three values should be the same in all five pictures. An automated test could send the same events to a TTrackBar under a custom style and compare CurrentThumbState of its hook with the wanted state.

@@ -1,6 +1,8 @@
 // Shows the edit in its style colours, track bars painted by the Wine track
-// bar hook and a flowing scroll box under every visual style, and saves a
-// picture of each: controlspreview OUTDIR (or --show [STYLE] to try them).
+// bar hook and a flowing scroll box under every visual style, and saves
+// pictures of each style, one of the controls as they come up and one each
+// with all track bars normal, hot, pressed and disabled:
+// controlspreview OUTDIR (or --show [STYLE] to try them).
 #include "preview.h"
 #include "components/advedit.h"
 #include "components/adveditstylefix.h"
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -44,7 +47,8 @@
         tb->setTickMarks(marks[i]);
         tb->setGeometry(12, 24 + i * 55, 226, marks[i] == TTrackBar::TickMarks::Both ? 36 : 30);
         tb->setRange(-7, 7);
-        // The values are -3, 0 and 3 within a range of -7 to 7. The third bar is disabled.
+        // The values are -3, 0 and 3 within a range of -7 to 7. The third bar is disabled
+        // until poseThumbs brings all three into one state.
         tb->setValue(i * 3 - 3);
         if (i == 2)
             tb->setEnabled(false);
@@ -66,6 +70,45 @@
     return w;
 }
 
+// The pictures with all track bars in one thumb state, by file prefix.
+struct ThumbPicture {
+    const char *prefix;
+    platform::ThumbState state;
+};
+constexpr ThumbPicture kThumbPictures[] = {
+    {"thumbs_normal_", platform::ThumbState::Normal},
+    {"thumbs_hot_", platform::ThumbState::Hot},
+    {"thumbs_pressed_", platform::ThumbState::Pressed},
+    {"thumbs_disabled_", platform::ThumbState::Disabled},
+};
+
+// Brings every track bar of the shown window into the thumb state. The mouse
+// events go straight to the bars, so all thumbs can look touched at once and
+// the real pointer stays where it is. A pressed thumb is not released again.
+void poseThumbs(QWidget *w, platform::ThumbState state)
+{
+    const bool pressed = state == platform::ThumbState::Pressed;
+    const QList<TTrackBar *> bars = w->findChildren<TTrackBar *>();
+    for (TTrackBar *tb : bars) {
+        // First of all, since a disabled bar takes no mouse events.
+        tb->setEnabled(state != platform::ThumbState::Disabled);
+        if (!pressed && state != platform::ThumbState::Hot)
+            continue;
+        const QPointF pos = tb->thumbRect().center();
+        const QPointF windowPos = tb->mapTo(w, pos);
+        const QPointF globalPos = tb->mapToGlobal(pos);
+        QEnterEvent enter(pos, windowPos, globalPos);
+        QApplication::sendEvent(tb, &enter);
+        QMouseEvent move(QEvent::MouseMove, pos, windowPos, globalPos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(tb, &move);
+        if (pressed) {
+            QMouseEvent press(QEvent::MouseButtonPress, pos, windowPos, globalPos, Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(tb, &press);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +122,11 @@
     int result = 0;
     if (preview::showInteractive(argc, argv, sample, result))
         return result;
-    preview::savePerStyle(preview::outDir(argc, argv), QStringLiteral("controls_"), sample);
+    const QString dir = preview::outDir(argc, argv);
+    preview::savePerStyle(dir, QStringLiteral("controls_"), sample);
+    for (const ThumbPicture &picture : kThumbPictures) {
+        preview::savePerStyle(dir, QLatin1String(picture.prefix), sample,
+                              [&picture](QWidget *w) { poseThumbs(w, picture.state); });
+    }
     return 0;
 }
